The host-side list in the function table tests gives functions 13, 14 and 35 only a code, an answer length and a value length. Their factory values and bounds are not written down, so a wrong factory value, two swapped words or a wrong limit in one word would go unnoticed there. Please have these three settings checked as the single words are. The factory words must be answered, each word must be accepted and kept at both of its bounds, and a full-length request with one wrong word must be refused without changing any setting. Existing checks must stay.

HostView is what these tests know about a function without consulting the simulator's own table. For a single word it holds a minimum, a maximum and a factory value, and word() and selected() fill in all three. Functions 13, 14 and 35 sit in otherFunctions() instead, as entries such as {13, {}, 4, true, {}, 4}. Such an entry stops after value_bytes, so its maximum and its initial stay at the default of 0, which is not what the core has for them.

The cause is the shape of the struct. The member initial is a single uint16_t, so an entry for 13 has no place for two factory words, and an entry for 35 has no place for three. Whoever wrote the list could state the lengths of these settings but not their values. A check of the values would have had nothing to compare with.

This matters because these three rows are less uniform than the plain words. In the function table, 13 and 14 have one word for high gain and one for low gain, and 35 packs a unit flag and a byte into its first word, followed by two more words. Swapping the two gains in a perGainRow call keeps every length right. The host list as it stands records nothing that contradicts such a swap.

I therefore want initial to be a list of words. Words becomes an alias for std::vector<uint16_t>, word() and selected() wrap their one value in braces, and their signatures stay as they are. The calls that build the list of single words then need no change. The alternative is a second member beside the existing initial, but then every reader of HostView would have to know which of the two counts for a given entry.

The factory check of EveryWord currently compares the payload with wordBytes(GetParam().initial). It needs a conversion that accepts a list, so a small helper, bytesOf, joins the words by calling wordBytes for each. For a list of one word the result is the same two bytes as today. Contrast, for example, is still expected as 0x00 0x20, so the check is exactly as strict as before.

The three settings move out of otherFunctions() into a list of their own, wordGroups(), and what remains in otherFunctions() cannot be set. A builder called wordGroup derives both the answer length and the value length from the number of factory words. For 13 and 14 that gives 4 bytes and for 35 it gives 6, the same numbers as the present entries have. Writing those lengths by hand again would only add a chance of contradiction.

Moving the entries must not lose the checks that EveryOther already runs on them. I instantiate EveryOther a second time with wordGroups(), under its own prefix, so its tests still run for 13, 14 and 35. The test that compares the host's codes with the core's rows has to count the new list too. Otherwise its multiset would lack three codes and the comparison would fail.

For the factory values I take the numbers from the table's rows and write them out as a host would. Code 13 has 7200 and 1800, so its answer must be 1C 20 07 08 in hexadecimal. Code 14 has 2 and 1. Code 35 starts with 0x805A, then 95 and 98, so its answer must be 80 5A 00 5F 00 62. The words within each group differ from one another, so an answer in the wrong order cannot pass.

For the bounds I change one word at a time and leave the others at their factory values. With 13, the first word at its maximum gives the request 75 30 07 08, which must be echoed and then read back unchanged. Under the present entry the maximum is 0, so no such request could even be derived from it. Going word by word also shows that a limit holds for each position, and setting only one word shows that its neighbours are not touched.

Code 35 needs one more fact. Its words may go up to 0xFFFF, but in the first word the seven bits of 0x7F00 must be 0, as first_zero_bits says in the table. I add zero_bits to HostView for that, with a default of 0 so that other entries need not mention it. The highest legal first word is then 0xFFFF without those bits, which is 0x80FF. The second and third words are still tried at the full 0xFFFF.

The refusals come from a helper that lists requests with exactly one wrong word. Where the maximum is below 0xFFFF, each position is tried with the maximum plus one and with 0xFFFF, the largest value that a word can carry. That makes four requests each for 13 and 14. For 35 no word lies beyond the maximum, so the wrong requests are the seven forbidden bits, set one after the other. Setting them singly matters, because a mask that has lost one bit would still refuse a word that has all of them set.

The correct words in a refused request deserve some thought. If they held the factory values, a core that stored the correct words before noticing the wrong one would look unchanged. I fill them with the minimum, 0, which is not the factory value of any word in the three groups. For 13, the request 00 00 75 31 has a legal first word and 30001 in the second. A core that kept the first word would turn 7200 into 0, and the comparison of the whole CoreSettings would show it. I make that comparison after every request, so that a failure points at the request that caused it.

The expected status is kRange, the same code that the single-word tests already use for a value out of bounds. inRange() in CoreSettings.h judges all words of a setting together, and the forbidden bits are part of the row, so a range error is the natural outcome for them as well. How understand() maps this is something I infer from its declaration, so the seven requests for 35 are the ones to look at first when the suite runs. I also require that the list of refused requests is not empty, since a loop over nothing would pass silently.

I leave the short form of 13 and 14, where a single word sets both gains, out of the new checks. It is a different kind of request with its own length, and mixing it in would blur what a group test says: all words are sent, and each is judged on its own. The change stays within the tests and expects only what the table states, so nothing in the simulator has to change with it.

@@ -13,6 +13,8 @@
 using core_test::Bytes;
 using core_test::CoreBench;
 using core_test::wordBytes;
+
+using Words = std::vector<uint16_t>;
 
 // Status bytes of an answer as these tests expect them.
 constexpr uint8_t kOk = 0x00;
@@ -37,19 +39,29 @@
   // Bounds are signed, so a negative minimum such as -16383 can be expressed and sent as its two's
   // complement.
   int32_t maximum = 0;
-  uint16_t initial = 0;
+  // The factory's words in the order of the answer; empty for functions that cannot be set.
+  Words initial{};
+  // Bits of the first word that must be 0, whatever the maximum says.
+  uint16_t zero_bits = 0;
 };
 
 // A plain word with no selector, set and read with two bytes.
 HostView word(uint8_t code, int32_t maximum, uint16_t initial, int32_t minimum = 0) {
-  return {code, {}, 2, true, {}, 2, minimum, maximum, initial};
+  return {code, {}, 2, true, {}, 2, minimum, maximum, {initial}};
 }
 
 // A word reached through a selector. Code 18, for example, reads with {0x02, 0x00} but sets with
 // key {0x03} and a one-byte value.
 HostView selected(uint8_t code, const Bytes& get, const Bytes& set, std::size_t value_bytes, int32_t maximum,
                   uint16_t initial, int32_t minimum = 0) {
-  return {code, get, 2, true, set, value_bytes, minimum, maximum, initial};
+  return {code, get, 2, true, set, value_bytes, minimum, maximum, {initial}};
+}
+
+// Several words with no selector, set and read together with two bytes each. The maximum is that of
+// every word.
+HostView wordGroup(uint8_t code, int32_t maximum, const Words& initial, uint16_t zero_bits = 0) {
+  const std::size_t bytes = 2 * initial.size();
+  return {code, {}, bytes, true, {}, bytes, 0, maximum, initial, zero_bits};
 }
 
 std::vector<HostView> settableWords() {
@@ -93,10 +105,20 @@
   };
 }
 
-/// Those that have more than a word, and those that cannot be set.
+/// Settings that have more than a word.
+std::vector<HostView> wordGroups() {
+  return {
+      // One word for high gain, then one for low gain.
+      wordGroup(13, 30000, {7200, 1800}),
+      wordGroup(14, 10, {2, 1}),
+      // 0x805A is the unit flag 0x80 in the high byte and the lower threshold 90 in the low byte.
+      wordGroup(35, 0xFFFF, {0x805A, 95, 98}, 0x7F00),
+  };
+}
+
+/// Those that cannot be set.
 std::vector<HostView> otherFunctions() {
-  // Entries are listed by code, get payload and answer length, plus a settable flag and value
-  // length for 13, 14 and 35.
+  // Entries are listed by code, get payload and answer length.
   return {{0, {}, 0},
           {1, {}, 0},
           {2, {}, 0},
@@ -104,11 +126,8 @@
           {4, {}, 8},
           {5, {}, 8},
           {12, {}, 2},
-          {13, {}, 4, true, {}, 4},
-          {14, {}, 4, true, {}, 4},
           {32, {0x00, 0x00}, 2},
           {32, {0x00, 0x0A}, 2},
-          {35, {}, 6, true, {}, 6},
           {42, {}, 2},
           {77, {}, 2},
           {102, {}, 32},
@@ -136,6 +155,16 @@
   return std::to_string(view.code) + (view.get.empty() ? "" : "_" + std::to_string(view.get[0] * 256 + view.get[1]));
 }
 
+// The words one after the other, as an answer or a request without a key carries them.
+Bytes bytesOf(const Words& words) {
+  Bytes joined;
+  for (const uint16_t word : words) {
+    const Bytes bytes = wordBytes(word);
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+  }
+  return joined;
+}
+
 class EveryWord : public ::testing::TestWithParam<HostView> {};
 
 TEST_P(EveryWord, Factory_ValueIsAnswered) {
@@ -145,7 +174,7 @@
   EXPECT_EQ(answer.function, GetParam().code);
   EXPECT_EQ(answer.status, kOk);
   // The factory value must come back as a single word.
-  EXPECT_EQ(answer.payload, wordBytes(GetParam().initial));
+  EXPECT_EQ(answer.payload, bytesOf(GetParam().initial));
 }
 
 TEST_P(EveryWord, SetAtBothBounds_IsEchoedAndKept) {
@@ -217,12 +246,80 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FunctionTable, EveryOther, ::testing::ValuesIn(otherFunctions()), parameterName);
+INSTANTIATE_TEST_SUITE_P(WordGroups, EveryOther, ::testing::ValuesIn(wordGroups()), parameterName);
+
+Words withWord(Words words, std::size_t at, int32_t value) {
+  words[at] = static_cast<uint16_t>(value);
+  return words;
+}
+
+/// Values for a whole group in which exactly one word is wrong. The others are at the minimum, which
+/// is no factory value of a group, so a core that kept them would be found out.
+std::vector<Words> refusedValues(const HostView& view) {
+  const Words right(view.initial.size(), static_cast<uint16_t>(view.minimum));
+  std::vector<Words> refused;
+  // A maximum of 0xFFFF leaves no word beyond it.
+  if (view.maximum < 0xFFFF) {
+    for (std::size_t at = 0; at < right.size(); ++at) {
+      for (const int32_t value : {view.maximum + 1, 0xFFFF}) refused.push_back(withWord(right, at, value));
+    }
+  }
+  // Bit by bit, so that each one is seen to count.
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    const int32_t flag = 1 << bit;
+    if ((view.zero_bits & flag) != 0) refused.push_back(withWord(right, 0, flag));
+  }
+  return refused;
+}
+
+class EveryWordGroup : public ::testing::TestWithParam<HostView> {};
+
+TEST_P(EveryWordGroup, FactoryValues_AreAnsweredInOrder) {
+  CoreBench bench;
+  const core_test::Answer answer = bench.ask(GetParam().code);
+  EXPECT_TRUE(answer.sound);
+  EXPECT_EQ(answer.function, GetParam().code);
+  EXPECT_EQ(answer.status, kOk);
+  EXPECT_EQ(answer.payload, bytesOf(GetParam().initial));
+}
+
+TEST_P(EveryWordGroup, EachWordAtBothBounds_IsEchoedAndKept) {
+  const HostView& view = GetParam();
+  CoreBench bench;
+  for (std::size_t at = 0; at < view.initial.size(); ++at) {
+    // The first word of code 35 goes up to 0x80FF, the other two up to 0xFFFF.
+    const int32_t maximum = at == 0 ? view.maximum & ~view.zero_bits : view.maximum;
+    for (const int32_t value : {view.minimum, maximum}) {
+      const Bytes payload = bytesOf(withWord(view.initial, at, value));
+      const core_test::Answer answer = bench.ask(view.code, payload);
+      EXPECT_TRUE(answer.sound);
+      EXPECT_EQ(answer.status, kOk) << "word " << at << ": " << value;
+      EXPECT_EQ(answer.payload, payload) << "word " << at << ": " << value;
+      EXPECT_EQ(bench.ask(view.code).payload, payload) << "word " << at << ": " << value;
+    }
+  }
+}
+
+TEST_P(EveryWordGroup, OneWrongWord_IsRefusedAndChangesNothing) {
+  const HostView& view = GetParam();
+  CoreBench bench;
+  const simulator::CoreSettings before = bench.core.settings();
+  const std::vector<Words> refused = refusedValues(view);
+  EXPECT_FALSE(refused.empty());
+  for (const Words& words : refused) {
+    EXPECT_EQ(bench.statusOf(view.code, bytesOf(words)), kRange) << ::testing::PrintToString(words);
+    EXPECT_TRUE(bench.core.settings() == before) << ::testing::PrintToString(words);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FunctionTable, EveryWordGroup, ::testing::ValuesIn(wordGroups()), parameterName);
 
 // Each entry counts once, so selector rows of one code must match in number as well as in code.
 // The flash codes 210 to 212 are added as tested elsewhere.
 TEST(FunctionTable, HostsList_CoversEveryRow) {
   std::multiset<unsigned> hosts = kMemoryFunctions;
   for (const HostView& view : settableWords()) hosts.insert(view.code);
+  for (const HostView& view : wordGroups()) hosts.insert(view.code);
   for (const HostView& view : otherFunctions()) hosts.insert(view.code);
   std::multiset<unsigned> cores;
   for (const simulator::FunctionRow& row : simulator::kFunctionRows) cores.insert(row.code);
